When the display header card is narrow, its texts are cut off without any sign. A metric such as "2560 × 1440" can lose its last digit and still read as a valid size, and a long status line forces the whole card wider.

The name, status line, metric titles and metric values should stay readable. Metric values should first get smaller, all three at the same size, and text that still does not fit should end in an ellipsis. A long name should keep its beginning and end. Whatever is cut should be readable in full on hover. Text that fits should look as it does today.

The header shows its texts in labels from `plainLabel`, and those labels do nothing about lack of room. A `QLabel` that is narrower than its text paints what fits and stops at its edge. The title has an explicit minimum width of 40, and its comment says why: a long name can then be squeezed instead of forcing the card wider. The squeezing works, but the reader gets no sign that part of the name is missing.

The metric values are worse off. Each cell is a box with an explicit minimum of 97, 65 or 68 pixels, and that minimum replaces the one the box would take from its labels. A cell can therefore be narrower than the text inside it. If "2560 × 1440" loses its last character, it reads "2560 × 144", which still looks like a size. A wrong number that looks right is the strongest reason for this change.

The status line has the opposite problem. Its label has no explicit minimum, so the layout treats the full width of the text as the least it may have. The preview badge stands in the same row, so when it appears it adds its own width to that minimum. A display with a long status can then push the card wider than the window would like, which is what the title was already protected from.

Setting a shortened string in `refresh` is the obvious idea, but it does not work well. `refresh` runs when a snapshot arrives, while the available width changes whenever the window is resized, so a string computed there would soon be stale. It would also replace `text()` with a truncated version for screen readers and for any test that reads the label. I want the label to keep its whole text and to decide at paint time what to draw.

So I add a file-local `FittedLabel` derived from `QLabel`, beside the other small widgets in the anonymous namespace. The header keeps its `QLabel*` members, so nothing declared elsewhere changes. If the text fits at the label's own font and its row needs no smaller size, `paintEvent` hands over to `QLabel::paintEvent`, and ordinary cards are painted exactly as before. Only the squeezed case takes the new drawing path.

The labels lose text in different places. For the name I use `Qt::ElideMiddle`, because two displays of the same model often differ only at the end of their names, and an ellipsis there would make them look alike. The status line, the metric titles and the values use `Qt::ElideRight`, since their beginning says the most.

For the values an ellipsis is honest but still loses digits, so they should give up font size first. The normal size is 15 pixels and I let it go down to 12, which is still legible next to the smaller titles. If each label chose its own size, the three numbers in one row could be 15, 12 and 14 pixels high, which looks like a mistake. `shareSize` therefore tells each value about the whole row, and every value is drawn at the smallest size that any of them needs.

Suppose the scaling cell is 68 pixels wide and its value needs 80 at 15 pixels. Today the last 12 pixels of the text are missing. With the new code, and with width roughly proportional to font size, 14 gives about 75, 13 about 69 and 12 gives 64. The value is therefore drawn whole at 12 pixels, and the other two values are drawn at 12 as well.

Suppose instead that the text needs 100 pixels in the same cell. At 12 pixels it still needs about 80, so `neededSize` stops at its lower bound and `elidedText` puts an ellipsis at the end. Hovering then shows the full text. The `event` override handles `QEvent::ToolTip` only when the label has no tooltip of its own and the text is really cut, so a value that was merely shrunk does not get a redundant tooltip. A label with a tooltip set by other code keeps it.

The test for fitting has to agree with the drawing. If I compared `horizontalAdvance`, which is rounded to whole pixels, with the width, a text could count as fitting and then still be shortened by `elidedText`. `fits` therefore asks `elidedText` itself whether it returns the text unchanged. A label that gets its full size hint should pass that test, because the hint is rounded up.

Minimum widths need care too. `FittedLabel::minimumSizeHint` returns at most 40 pixels, but less if the text itself is shorter, and it leaves the height alone. The title no longer needs its own `setMinimumWidth(40)`, and the status line gains the same freedom. A fixed minimum of 40 on the status would have left a gap before the badge whenever the status is very short. The size hints stay those of `QLabel`, so a card with enough room is laid out as before.

Right-to-left layouts already get attention in the title and value comments, and the new drawing must respect that. When I draw shortened or shrunk text, I place it at the leading edge given by `layoutDirection()`, while the order inside the text still follows the text's own direction, as `QLabel` does. I also draw on the baseline of the normal font, so a smaller value does not float up within its line.

Because the size is shared, a change in one value can affect how its neighbours look. On resize a label asks its whole row to repaint. On a text change, the `update()` at the end of `refresh` repaints the header together with its children, so I extend the comment there to record this second reason. The styling of the title, the metric titles and the values moves into small factory functions, which keep each font next to its way of shortening and leave the constructor to do layout.

Tests should build the header with a long name and a long status, give it a small width, and check that `text()` is still whole and that the minimum width does not grow with the status. Rendering a squeezed row should show all three values at the same size. A wide header should render as it does now. It still has to be checked that `plainLabel` sets nothing beyond the plain text format, since the new label sets only that; its description as a label that never interprets its text suggests this is so.

@@ -4,17 +4,27 @@
  * refresh stores the panel and the preview flag, which the click handlers and paintEvent read when
  * they run later. Edits and power changes go out through the shared model; nothing here changes
  * the panel's state itself. paintEvent draws the tinted card and the dot grid behind the child
- * widgets.
+ * widgets. The name, the status line and the metrics are FittedLabels: in a narrow card they
+ * shrink or shorten what they paint, while their text stays whole.
  */
 #include "app/ui/console/DisplayHeader.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/console/DashboardFacts.h"
@@ -73,6 +83,131 @@
                     palette().color(QPalette::WindowText));
     }
 };
+
+// A plain one-line label that shows when its width is less than its text needs; QLabel itself
+// stops at the edge without a mark. Only the painting is fitted: text() stays whole for refresh,
+// the tooltip and screen readers.
+class FittedLabel : public QLabel {
+public:
+    // `elide` says which part of the text gives way to the ellipsis.
+    FittedLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
+        // Names come from outside and must not be read as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lets the labels of one row give up font size, down to `smallest` pixels, before any of them
+    // is elided. All are painted at the size the tightest one needs. Their fonts must be set in
+    // pixels, and they must live equally long.
+    static void shareSize(const std::vector<FittedLabel*>& row, int smallest) {
+        for (FittedLabel* label : row) {
+            label->row_ = row;
+            label->smallest_ = smallest;
+        }
+    }
+
+    // QLabel's own minimum is the full width of the text, which would force the card wider.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        return {std::min(hint.width(), kNarrowest), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFont shown = fittedFont();
+        if (shown == font() && fits(shown)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics own = fontMetrics();
+        const QFontMetrics used(shown, this);
+        // A smaller text stands on the baseline of the full-size one.
+        const int baseline = area.top() + (area.height() - own.height()) / 2 + own.ascent();
+        const QRect line(area.left(), baseline - used.ascent(), area.width(), used.height());
+        // Placed by the interface's direction, ordered by the text's own, as QLabel orders it.
+        const Qt::Alignment edge = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        int flags = int(edge | Qt::AlignTop | Qt::AlignAbsolute) | Qt::TextSingleLine;
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter p(this);
+        p.setFont(shown);
+        style()->drawItemText(&p, line, flags, palette(), isEnabled(),
+                              used.elidedText(text(), elide_, area.width()), foregroundRole());
+    }
+
+    // The width of one label can change the size of its whole row.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        for (FittedLabel* label : row_)
+            label->update();
+    }
+
+    // Offers the whole text while it is cut; a tooltip set on the label goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(fittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int kNarrowest = 40;
+
+    // Asks elidedText itself, so that the answer always agrees with what paintEvent draws.
+    bool fits(const QFont& f) const {
+        return QFontMetrics(f, this).elidedText(text(), elide_, contentsRect().width()) == text();
+    }
+    // The largest pixel size at which this label's text fits, or smallest_ when none does.
+    int neededSize() const {
+        QFont f = font();
+        while (f.pixelSize() > smallest_ && !fits(f))
+            f.setPixelSize(f.pixelSize() - 1);
+        return f.pixelSize();
+    }
+    // The label's own font, reduced to what its row needs; a label without a row keeps its size.
+    QFont fittedFont() const {
+        QFont f = font();
+        for (const FittedLabel* label : row_)
+            f.setPixelSize(std::min(f.pixelSize(), label->neededSize()));
+        return f;
+    }
+
+    Qt::TextElideMode elide_;
+    std::vector<FittedLabel*> row_; // this label included; empty: the size is fixed
+    int smallest_ = 0;
+};
+
+// The display's name. Displays of one model often differ only at the end of their names, so the
+// middle gives way.
+FittedLabel* titleText(QWidget* parent) {
+    auto* label = new FittedLabel(Qt::ElideMiddle, parent);
+    label->setObjectName("displayTitle");
+    label->setFont(sized(label->font(), 22, QFont::DemiBold));
+    return label;
+}
+
+// Secondary text in the quiet colour: the status line and, smaller, the metrics' titles.
+FittedLabel* quietText(QWidget* parent) {
+    auto* label = new FittedLabel(Qt::ElideRight, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+FittedLabel* captionText(QWidget* parent) {
+    FittedLabel* label = quietText(parent);
+    QFont f = label->font();
+    f.setPointSizeF(f.pointSizeF() * 0.85);
+    label->setFont(f);
+    return label;
+}
+
+// A metric's value. It keeps the cell's direction, so that it stands at its title's leading edge;
+// sizes and rates still read left to right, held so in their text (isolatedLTR).
+FittedLabel* valueText(const char* name, QWidget* parent) {
+    auto* label = new FittedLabel(Qt::ElideRight, parent);
+    label->setObjectName(name);
+    label->setFont(sized(label->font(), 15, QFont::DemiBold));
+    return label;
+}
 
 // Behind the mock-up: dots every 10 points, from 2 points down.
 void paintDotGrid(QPainter& p, const QRectF& area, const QColor& ink) {
@@ -133,15 +268,7 @@
     auto* statusRow = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
     texts->setSpacing(5);
-    title_ = plainLabel({}, this);
-    title_->setObjectName("displayTitle");
-    QFont tf = title_->font();
-    tf.setPixelSize(22);
-    tf.setWeight(QFont::DemiBold);
-    title_->setFont(tf);
-    // An explicit minimum replaces the label's own, which is the full width of its text; a long
-    // name can then be squeezed instead of forcing the card wider.
-    title_->setMinimumWidth(40);
+    title_ = titleText(this);
     // Held at the leading edge by the layout: a label aligns by its text's own direction, so a
     // left-to-right name would otherwise stand at the far end of the row right to left.
     texts->addWidget(title_, 0, Qt::AlignLeading);
@@ -149,9 +276,9 @@
     line->setSpacing(6);
     dot_ = new StatusDot(this);
     line->addWidget(dot_, 0, Qt::AlignVCenter);
-    status_ = plainLabel({}, this);
+    // Gives way before the badge does, which keeps its full width.
+    status_ = quietText(this);
     status_->setObjectName("status");
-    status_->setForegroundRole(QPalette::PlaceholderText);
     line->addWidget(status_);
     badge_ = plainLabel({}, this);
     badge_->setObjectName("previewBadge");
@@ -184,6 +311,8 @@
     auto* cells = new QHBoxLayout(metrics_);
     cells->setContentsMargins(0, 0, 0, 0);
     cells->setSpacing(6);
+    // The three values, which have to agree on one font size.
+    std::vector<FittedLabel*> values;
     // Builds one title-over-value column inside metrics_, so hiding that one widget hides all
     // three cells. The equal stretch shares spare width evenly; the minimums add up to 97 + 65 +
     // 68 plus two gaps of 6, or 242.
@@ -193,18 +322,11 @@
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(3);
-        Metric m{plainLabel({}, box), plainLabel({}, box)};
-        m.title->setForegroundRole(QPalette::PlaceholderText);
-        QFont cf = m.title->font();
-        cf.setPointSizeF(cf.pointSizeF() * 0.85);
-        m.title->setFont(cf);
-        m.value->setObjectName(name);
-        // The value keeps the cell's direction, so that it stands at its title's leading edge; sizes
-        // and rates still read left to right, held so in their text (isolatedLTR).
-        QFont vf = m.value->font();
-        vf.setPixelSize(15);
-        vf.setWeight(QFont::DemiBold);
-        m.value->setFont(vf);
+        // The box's explicit minimum can be less than its texts need; the labels deal with that.
+        FittedLabel* caption = captionText(box);
+        FittedLabel* value = valueText(name, box);
+        values.push_back(value);
+        Metric m{caption, value};
         column->addWidget(m.title);
         column->addWidget(m.value, 0, Qt::AlignLeading);
         cells->addWidget(box, 1);
@@ -213,6 +335,9 @@
     looksLike_ = cell("looksLike", 97);
     rate_ = cell("rate", 65);
     scaling_ = cell("scaling", 68);
+    // A number with digits missing misleads, so the values shrink from 15 to 12 pixels before any
+    // of them is elided.
+    FittedLabel::shareSize(values, 12);
     info->addWidget(metrics_);
     row->addLayout(info, 1);
     // Has to come last: refresh uses the child pointers, which have no value until the code above
@@ -265,7 +390,8 @@
         set(scaling_, L("缩放方式"), metrics->scaling);
     }
     // The card's tint depends on previewing_, and updating the children alone would not repaint
-    // it.
+    // it. This repaints the children too, which the metric values need: a new text in one of them
+    // can change the size all three are painted at.
     QWidget::update();
 }
 
